The sound descriptor tests build their "/audio" records with the priority and the manipulable flag both fixed at 1. A loader that swapped those two bytes, or took them from a neighbouring record, would still pass. We want the tests to use records whose priority and manipulable flag vary, and to check that type, loop flag, file type, priority and manipulable flag each come from their own byte. The table of bad files should also confirm that the sounds which survive a faulty file keep the values of their own records.

The record() helper returns seven bytes: the leading 1, looped, type, file type, priority, manipulable and the audio object. The caller chooses looped, type, file type and the audio object, but priority and manipulable are literal 1s. So every record the helper makes carries the same value in two adjacent positions, and no test that uses it can ask for anything else.

That makes one kind of mistake invisible. Suppose the loader read manipulable before priority. A record(2) is the bytes 1, 0, 0, 2, 1, 1, 2, and swapping the two 1s gives the same seven bytes. Any check on these fields can only expect a priority of 1 and a manipulable flag of true, and both hold whichever way round the bytes are read.

With a priority of 3 and a manipulable flag of 0, the same sound becomes 1, 0, 0, 2, 3, 0, 2. A correct loader gives looped false, type 0, file type 2, priority 3 and manipulable false. A loader with the two reads swapped gives priority 0 and manipulable true, so the comparison fails on both fields. That is the difference I want the tests to see.

The smallest way to get there is two more parameters at the end of record(), defaulting to 1. Calls that pass only an audio object, or the audio object with type, looped and file type, produce the same bytes as before. I considered a small struct for the fields instead, but the helper already takes positional arguments with defaults, and a second style beside it would only make the call sites harder to compare.

For the checks I want the fields as one value rather than five separate expectations repeated for each sound. fields(id) returns looped, type, file type, priority and manipulable as a Bytes list, in the order they stand in the record. When an expectation fails, gtest prints both lists, and a swap is easy to recognise because the wrong values appear in the places of the swapped fields.

fields(id) returns an empty list when the slot holds nothing. A Reference checks for null when it is dereferenced, so without that guard a missing descriptor could end the test run instead of failing one expectation. An empty list never equals a list of five values, so an absent sound still counts as a failure.

In the test of a well-formed file, sound 2 is the natural place for the new values. It has a file of its own, and it follows sound 1 and that sound's four extra bytes. Its record stays seven bytes long with other contents, so the expected offset of 23 is unaffected. I expect its fields to be 0, 0, 2, 3, 0.

Sound 3 in that file names sound 1 as its audio object. The comment there says that its type and looped come from its own record, but it does not mention priority or the manipulable flag. They probably come from sound 3's record as well, but I would confirm that in the loader before pinning it. For that reason the new expectations cover sounds that have files of their own.

One sound with unusual values is not enough to tie each field to its byte, because looped and type are both 0 for sound 2. So I also want a test that starts from a baseline of type 0, not looped, file type 2, priority 3 and not manipulable, and then changes one field per case. If two fields were exchanged, at least one of the cases would show it. For example, the looped case expects 1, 0, 2, 3, 0, and a swap of looped and type would give 0, 1, 2, 3, 0.

Each case in that test describes three sounds with the same field values. Sound 0 names itself, sound 1 uses -1 and is followed by four bytes of 9, and sound 2 names itself. That covers both ways in which a sound can have a file of its own, and it shows that the extra bytes are not taken for the start of the next record. The load should also print nothing, since the file is well formed.

The values stay within what the program defines. AudioFile names types 0 and 1 and file types 1 to 4, so the cases use 0 and 1 for the type and 2 and 4 for the file type. Priorities stay at small positive numbers, because I do not want these tests to decide how a byte above 127 is read. The flags are only ever 0 or 1.

The bad-file table has a related weakness. It compares the set of described sounds with the expected set, but a slot that is filled may still hold the wrong record's values. I want each sound with a valid record there to have a priority of id % 4 + 1 and a manipulable flag of id % 2. Sound 0 then has 1 and 0, sound 1 has 2 and 1, and sound 2 has 3 and 0, so neighbouring sounds always differ.

Take the case with an absent audio object. Sound 0 is absent, sound 1 refers to it and is dropped, and sound 2 survives. Today the survivor's bytes differ from the dropped record only in the audio object, so the set {2} is all that is checked. With the varied values, the dropped record still has priority 1 and manipulable 1, while sound 2 must show 3 and 0. Values carried over from the rejected record would then be caught. The records stay the same length, so the cuts fall in the same places and the expected messages do not change.

Both the field test and the bad-file table load several files within one test, and each load needs empty slots and a cleared _soundsInitialized, because a load on initialized state reads nothing. The bad-file loop already does this inline. I would move that reset into the fixture as forgetSounds() and use it in both places, so the two loops cannot drift apart. The existing checks on the described set, the flag and the message stay as they are, and the field comparison runs right after the set comparison for every sound in c.kept.

@@ -42,11 +42,18 @@
 }
 
 // A present record: looped, type, file type, priority, manipulable, audio object.
-Bytes record(int audioObject, int type = 0, int looped = 0, int fileType = 2) {
+Bytes record(int audioObject, int type = 0, int looped = 0, int fileType = 2, int priority = 1,
+             int manipulable = 1) {
     // Seven bytes, starting with a leading 1 that marks the sound as present; a lone 0 byte
     // instead marks an absent sound. An audio object equal to the sound's own id means its own
     // file. -1 also means its own file, but the record must then be followed by four more bytes.
-    return {1, looped, type, fileType, 1, 1, audioObject};
+    return {1, looped, type, fileType, priority, manipulable, audioObject};
+}
+
+// The record of sound `id` playing its own file, with a priority and a manipulable flag that
+// differ from its neighbours', so that values taken from another sound's record show.
+Bytes numbered(int id) {
+    return record(id, 0, 0, 2, id % 4 + 1, id % 2);
 }
 
 // Takes the left side by value and appends, so test byte lists can be chained without changing any
@@ -91,6 +98,20 @@
     }
     static std::set<int> described() { return filled(AppZEBKROX::_soundFiles); }
     static Reference<AudioFile> file(int id) { return AppZEBKROX::_soundFiles[id]; }
+    // Looped, type, file type, priority and manipulable of sound `id`, in the order of its
+    // record; empty when the sound is not described.
+    static Bytes fields(int id) {
+        auto f = file(id);
+        if (!f)
+            return {};
+        return {f->_isLooped(), f->_getType(), f->_getFileType(), f->_getPriority(), f->_isManipulable()};
+    }
+    // Empties every slot and clears the flag, so that the next load reads its file.
+    static void forgetSounds() {
+        for (int i = 0; i < Sound::COUNT; ++i)
+            AppZEBKROX::_soundFiles[i] = nullptr;
+        AppZEBKROX::_soundsInitialized = false;
+    }
 
     testing_support::MediaPlatform platform;
 };
@@ -98,8 +119,8 @@
 TEST_F(SoundDataTest, RecordsBecomeDescriptorsWithTheirOffsets) {
     // Sound 0 absent; 1 with a file of its own and 4 extra bytes; 2 its own; 3 plays 1's
     // file; 4 absent.
-    EXPECT_EQ(load(audioFile(5, Bytes{0} + record(-1, 1, 1, 4) + Bytes{9, 9, 9, 9} + record(2) + record(1) +
-                                    Bytes{0})),
+    EXPECT_EQ(load(audioFile(5, Bytes{0} + record(-1, 1, 1, 4) + Bytes{9, 9, 9, 9} +
+                                    record(2, 0, 0, 2, 3, 0) + record(1) + Bytes{0})),
               "");
     EXPECT_TRUE(AppZEBKROX::_soundsInitialized);
     EXPECT_EQ(described(), (std::set<int>{1, 2, 3}));
@@ -116,6 +137,8 @@
     // Sound 2's record follows at 16 and takes 7 bytes; with no extra bytes its offset is 16 + 7 =
     // 23.
     EXPECT_EQ(file(2)->_getOffset(), 23);
+    // Its priority of 3 and manipulable flag of 0 differ, so reading one for the other shows.
+    EXPECT_EQ(fields(2), (Bytes{0, 0, 2, 3, 0}));
     EXPECT_EQ(file(3)->_getAudioObjectIdx(), 1);
     // Sound 3 names sound 1 as audio object, so it takes sound 1's file offset, while type and
     // looped still come from its own record.
@@ -128,6 +151,34 @@
     // _soundsInitialized is already true, so the second call leaves the descriptors from the first
     // file in place.
     EXPECT_EQ(described(), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(SoundDataTest, EachFieldComesFromItsOwnByte) {
+    // Every case after the first changes a single field of the first one, so two fields read
+    // in each other's place fail at least one case.
+    const struct {
+        const char* what;
+        int type, looped, fileType, priority, manipulable;
+    } cases[] = {
+        {"the baseline", 0, 0, AudioFile::FILE_WAV, 3, 0},
+        {"music", 1, 0, AudioFile::FILE_WAV, 3, 0},
+        {"looped", 0, 1, AudioFile::FILE_WAV, 3, 0},
+        {"another file type", 0, 0, AudioFile::FILE_OGG, 3, 0},
+        {"another priority", 0, 0, AudioFile::FILE_WAV, 5, 0},
+        {"manipulable", 0, 0, AudioFile::FILE_WAV, 3, 1},
+    };
+    for (const auto& c : cases) {
+        auto made = [&c](int audioObject) {
+            return record(audioObject, c.type, c.looped, c.fileType, c.priority, c.manipulable);
+        };
+        const Bytes expected = {c.looped, c.type, c.fileType, c.priority, c.manipulable};
+        forgetSounds();
+        // Sounds 0 and 2 name themselves; sound 1 has -1 and the four extra bytes, which must
+        // not be taken for the start of sound 2's record.
+        EXPECT_EQ(load(audioFile(3, made(0) + made(-1) + Bytes{9, 9, 9, 9} + made(2))), "") << c.what;
+        for (int id : {0, 1, 2})
+            EXPECT_EQ(fields(id), expected) << c.what << ", sound " << id;
+    }
 }
 
 TEST_F(SoundDataTest, AnAbsentRecordThenAPresentOne) {
@@ -159,7 +210,7 @@
     // Forty records with valid audio objects: only the count is wrong in the first case.
     Bytes forty;
     for (int i = 0; i < 40; ++i)
-        forty = forty + record(i);
+        forty = forty + numbered(i);
     std::set<int> all;
     // Only ids 0 to 37 survive a count of 40, matching the message about the first 38.
     for (int i = 0; i < 38; ++i)
@@ -172,28 +223,28 @@
     } cases[] = {
         {"count above 38", audioFile(40, forty), all, "lists 40 sounds; only the first 38 are read"},
         {"a later audio object",
-         audioFile(2, record(1) + record(1)),
+         audioFile(2, record(1) + numbered(1)),
          {1},
          "gives sound 0 the file of sound 1"},
         {"an absent audio object",
-         audioFile(3, Bytes{0} + record(0) + record(2)),
+         audioFile(3, Bytes{0} + record(0) + numbered(2)),
          {2},
          "gives sound 1 the file of sound 0"},
         {"a negative audio object",
-         audioFile(2, record(0) + record(-5)),
+         audioFile(2, numbered(0) + record(-5)),
          {0},
          "gives sound 1 the file of sound -5"},
         {"an audio object past 37",
-         audioFile(2, record(0) + record(100)),
+         audioFile(2, numbered(0) + record(100)),
          {0},
          "gives sound 1 the file of sound 100"},
         {"cut inside a record",
-         audioFile(5, record(0) + record(1) + record(2) + Bytes{1, 0, 0}),
+         audioFile(5, numbered(0) + numbered(1) + numbered(2) + Bytes{1, 0, 0}),
          {0, 1, 2},
          "ends inside the record of sound 3"},
-        {"cut before a record", audioFile(3, record(0)), {0}, "ends inside the record of sound 1"},
+        {"cut before a record", audioFile(3, numbered(0)), {0}, "ends inside the record of sound 1"},
         {"cut inside the extra bytes",
-         audioFile(2, record(0) + record(-1) + Bytes{0, 0}),
+         audioFile(2, numbered(0) + record(-1) + Bytes{0, 0}),
          {0},
          "ends inside the record of sound 1"},
         {"cut before the count", std::string("\x01\x02", 2), {}, "ends before its record count"},
@@ -201,14 +252,16 @@
     // Each case clears every slot and the flag, because a load on an initialized state reads
     // nothing.
     for (const auto& c : cases) {
-        for (int i = 0; i < Sound::COUNT; ++i)
-            AppZEBKROX::_soundFiles[i] = nullptr;
-        AppZEBKROX::_soundsInitialized = false;
+        forgetSounds();
         std::string said = load(c.bytes);
         // Only the faulty sound is dropped, along with what follows a cut. A reference to a later,
         // absent, negative or out-of-range sound loses just the referring sound. A cut file keeps
         // the records that were complete; sound 1 with -1 and only 2 of its 4 extra bytes is lost.
         EXPECT_EQ(described(), c.kept) << c.what;
+        // Each sound kept has the values of its own record, as numbered() wrote them, and none of
+        // a dropped neighbour's.
+        for (int id : c.kept)
+            EXPECT_EQ(fields(id), (Bytes{0, 0, 2, id % 4 + 1, id % 2})) << c.what << ", sound " << id;
         EXPECT_TRUE(AppZEBKROX::_soundsInitialized) << c.what;
         // The message starts with the fixed prefix and names the fault, and each bad file yields
         // exactly one line, checked on the next line.
